VR components are registered under string names that stand apart from the C++ members. If a copied line keeps the old string, two fields or two methods of one class share a name, and registration accepts this silently. One of the two members is then probably unreachable from scene data and keeps its default, with nothing pointing to the cause. Start-up should fail with a registration error when a VR class repeats a field name or a method name. The error should list each repeated name with its class, whether it is a field or a method, and how often it occurs. Registrations without repeats must behave as they do today.

RegisterVrTypes builds its table from pairs of a string and a member pointer, such as "timeBeforeVO" with &VRManager::timeBeforeVO. The compiler checks the pointer but knows nothing about the string. The usual way to write a new entry is to copy the line above and change both halves, so the likely slip is to change the pointer and forget the string.

Nothing catches that slip now. ClassBuilder::Field and ClassBuilder::Method push a new FieldInfo or MethodInfo onto the class's vector without comparing its name with those already there. RegisterVrTypes itself goes straight from the VRManager entries to RegisterVrScriptActions. TypeInfo::FindField returns a single FieldInfo for a name, probably the first match, so the second member would sit in the table but never be found by name.

Take VRManager with its third field line mistyped as .Field("timeBeforeVO", &VRManager::timeAfterVO). Under the present lines this compiles and registers two fields called "timeBeforeVO" and none called "timeAfterVO". The member timeAfterVO then probably keeps its default of -1, which means that the scene never starts over, and whoever investigates starts in the timeline code. Under the new lines the same slip throws a RegistrationError whose text contains VRManager: field "timeBeforeVO" is registered 2 times. With the strings as they stand, "timeBeforeVO" and "timeAfterVO" each count once and that class contributes nothing to the message.

RegistrationError is the right way to report this. The registry already uses it for a class registered before its base, and its purpose is to fail the start-up with a message. A line in a log would be easy to miss, and the table is wrong for every scene, not just for one. The check could also live in ClassBuilder, where it would cover every folder, but that would impose a new failure on registrations that this function does not own. Keeping it here limits it to the VR classes.

To know which classes are its own, the function takes r.All() before the first Class call and, at the end, skips every type that was already in that snapshot. I prefer this to a hand-kept list of class names, because such a list would be one more thing to forget when a component is added. Comparing by membership also avoids assuming that All() returns types in registration order. If the function runs twice on one registry and the registry reuses its TypeInfo objects, those types count as known the second time and are not reported.

Fields and methods are counted separately, since they are stored in separate vectors and looked up by separate functions. A field and a method may therefore share a name without an error. I look only at a class's own entries and not at those inherited from its base: a clash with an inherited name is a different question, and the base's entries belong to another registration function. Overloads need no special treatment, because what counts is the registered string and not the C++ function.

The check collects all repeats before it throws, so two slips show up in one start-up. The names pass through a std::map, which gives a stable alphabetical order within the fields and within the methods of each class. It runs after the last class has been registered and before RegisterVrScriptActions, so a broken table stops there. The classes are already in the registry at that point, which does no harm because the start-up is failing anyway. The cost is one search of the snapshot for each registered type and one pass over the short vectors of the VR classes, once per registration. The comment at the top of the file should also say that a repeated name is refused.

A test should call RegisterVrTypes on a registry that already holds the core types and expect no exception, which pins down that the present names are distinct within each class. It should also find VRManager afterwards and see "timeBeforeVO", "timeAfterVO" and "GoBack" under it. Registering an unrelated class with a repeated field beforehand and still expecting no exception would pin down the limit to the VR classes. The failing path is harder to reach from outside, because the strings are fixed in the function, so I would confirm it once by hand with the mistyped VRManager line.

@@ -2,9 +2,15 @@
  * Enters the VR components in the engine's registry under string names, with the fields and
  * methods reachable by name, and registers the loader for lab records. It also resets the statics
  * these components share. The strings stand apart from the C++ identifiers, so renaming a member
- * does not rename its entry.
+ * does not rename its entry. A field or method name entered twice for one class is refused with a
+ * RegistrationError once all the classes are in.
  */
 #include "vr/register_types.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/asset.h"
 #include "platform/core/registry.h"
@@ -31,7 +37,40 @@
 
 namespace arbook {
 
+namespace {
+
+// Adds a line to `problems` for each name that more than one of the entries carries. `kind` says in
+// the text what the entries are: "field" or "method".
+template <class Entry>
+void AppendRepeatedNames(const TypeInfo& type, const char* kind, const std::vector<Entry>& entries,
+                         std::string& problems) {
+    std::map<std::string, int> uses;
+    for (const Entry& entry : entries) ++uses[entry.name];
+    for (const auto& [name, count] : uses) {
+        if (count < 2) continue;
+        problems += "\n  " + type.name + ": " + kind + " \"" + name + "\" is registered " +
+                    std::to_string(count) + " times";
+    }
+}
+
+// Throws one RegistrationError that lists the repeated names of all types not in `known`. The
+// compiler cannot see a string left unchanged in a copied line, and the registry accepts it.
+void CheckNewTypes(const Registry& r, const std::vector<const TypeInfo*>& known) {
+    std::string problems;
+    for (const TypeInfo* type : r.All()) {
+        if (std::find(known.begin(), known.end(), type) != known.end()) continue;
+        AppendRepeatedNames(*type, "field", type->fields, problems);
+        AppendRepeatedNames(*type, "method", type->methods, problems);
+    }
+    if (!problems.empty()) throw RegistrationError("VR types with repeated entry names:" + problems);
+}
+
+}  // namespace
+
 void RegisterVrTypes(Registry& r) {
+    // The types of other folders, which the check at the end leaves alone.
+    const std::vector<const TypeInfo*> known = r.All();
+
     // The overlay is a required field that must carry an Image, while the other fields may be left
     // at their defaults. FadeIn is overloaded, so the cast picks the version without a callback.
     r.Class<ScreenFade, Behaviour>("ScreenFade")
@@ -102,6 +141,8 @@
         .Field("timeBeforeVO", &VRManager::timeBeforeVO)
         .Field("timeAfterVO", &VRManager::timeAfterVO)
         .Method("GoBack", &VRManager::GoBack);
+    // Stays after the last class, so that every class above is checked.
+    CheckNewTypes(r, known);
     RegisterVrScriptActions();
 }
 
